The audio hashing tests hold the sampled digest to much less than the full one. Nothing checks that a sample of a small payload equals its full digest whatever the tags, which bytes of a large payload a sample reacts to, or that a sample refuses a swapped file and asks for disk admission. A sampling mistake there would group or separate files wrongly without a failing test. Please cover these cases, including a wrong content size on a large payload. Also cover, for both digests, a file that was replaced by a link, grown or touched after the walk.

The sampled digest is a prefilter: it is there to tell apart cheaply files that cannot be equal, and the scan goes through it before full digests. That gives it two ways to do harm. If it takes in a tag byte, two equal payloads never meet. If it misses a byte it should read, files are compared more often than needed. The tests should catch both, so I start from what they ask of the sample today.

In the test with two tagged copies of one payload, the assertions next to `plainAudio` concern the full digest: its hex form, its size and its kind. No sample is taken at that point, and the differently framed `other.mp3` also gets only a full digest. In the refusal loop, each subject goes through `createExactFileHash` alone. In the session test, `RecordingAdmission` is passed only to `audioDigestOf`, and `audioSampleOf` has no admission parameter to pass it through.

The failure table is better, because it already compares the sample's error code with the full one's. It does not compare the sample's description, though, while the full digest's description is checked against `logText`. I hold the sample in a variable and check both. The code check stays as strict as it is, and becomes an `ASSERT_TRUE`, because the description can only be read safely once the result is known to have failed.

For small payloads the useful statement is strong. When the plan reads every byte, `coversWholeContent` is true and `fullDigest()` hands the sample over as the full digest. So I sample `plain` with its payload size and `retagged` without one, and compare `fullDigest()` with `plainAudio.value()`. That equality covers the data, the size and the kind together, so a sample that picked up tag bytes or lost its kind would fail. The different frames in `other.mp3` must then give different sample data, which guards against a sample that ignores its content.

For large payloads, the split file already fixes the plan for 20 MiB: the sample is the first 12 MiB and the last 4 MiB, and `sampledByteCount` is 16 MiB. I reuse that size instead of inventing expectations for another one. How the chunks fall for a payload that is not a whole number of chunks is the planner's affair, and guessing at it here would make the test rest on something these assertions do not establish.

The expression for those bytes is needed in a second test, so it moves into `sampledPartOf`. The split test also wraps the sample in an `ExactFileHash` of size 0 only to get hex text. The support header already has `hexOf` for exactly that, so I use it. The compared values stay the same: the hex form of `sample->data` against the reference digest of those 16 MiB.

The new test looks at the edges of the gap. It takes a WAV payload of 20 MiB and changes one byte at a time. At offset `12 * MiB - 1` the byte is the last one of the third chunk, so the sample must change. At `12 * MiB` and at `16 * MiB - 1` the byte lies in the chunk that is skipped, so the sample must stay equal. At `16 * MiB` the byte opens the last chunk, and the sample changes again. The full digest is compared with the reference every time, so it reacts to all four changes.

Take the change at `12 * MiB` as an example. The existing reference comparison in the split test shows which bytes the sample of one file covers, but no test pairs two files of which only the full digests differ. Under the new lines, `sample->data == original->data` is expected to be true while `full->hexDigest()` equals `referenceDigest` of the changed payload. That is the very situation in which a sample must not be taken for a key, and I also check that `fullDigest()` is empty for a sample with a gap.

The same test has a retitled copy whose list chunk follows the data chunk instead of preceding it. The payload then starts at another file offset and has something after it. Its sample must equal the first file's, so ranges counted from the start of the file would show up. I considered doing this with MP3 frames as well, but the frames do not add up to exactly 20 MiB, and the known plan would no longer apply.

A wrong content size deserves a check on a large payload too, because a sample does not need to read every byte. A careless implementation could plan over the size it was told and never notice the difference. With `20 * MiB - 1` and `20 * MiB + 1` the split file has to fail with `exactAudioHashingFailedToRead`, while the right size, `20 * MiB`, gives the same data as a sample without a size.

The refusal test covers a FIFO and a replaced inode today. Three more ways exist in which the file can stop being the one the walk saw, and the link and the touched file each isolate one condition. A link to the moved original leads to the same inode, size and time, so only the rule against following links refuses it. A file rewritten in place with an ID3v1 tag at its end keeps its inode and its audio payload, but its size is larger. A touched file keeps everything the subject records but its modification time.

For the touched file I set the time two seconds later through `last_write_time` instead of rewriting the same bytes. A rewrite could land on the same timestamp where the file system's clock is coarse, and the test would then fail now and then. The original time plus `std::chrono::seconds(2)` always differs from what `subjectOf` recorded. This needs `<chrono>`. All five subjects go through both digests and are expected to give `exactAudioHashingFailedToOpen`, which matches what the hashing header says of a file that is not the expected one.

For admission, the full digest's purpose text is pinned as a literal. I do not know the text the sample uses from the declarations I rely on, so I check only that the sample asks exactly once and that no session stays open. A refusing admission must give the sample the same code and the same description as the full digest, and after both calls it has been asked twice.

I also run both digests with a content size of 1, which is shorter than the ten frames in the file. Both must fail to read, and `openSessions()` must be 0 afterwards. A session that survives a failure would hold its disk admission for nothing, and the success path alone cannot show that. Whether the mismatch is noticed before or after admission is probably an internal matter, so I do not assert how often admission was asked for there.

All of this stays within the tests. `audioSampleOf` gains an admission parameter with the same default as `audioDigestOf`, so its present calls read as before. The cost is some more temporary data: the new test writes one 20 MiB file after another under a single reused name for the changed copies, so the directory does not grow with each offset.

@@ -3,7 +3,7 @@
  * structure. Each test builds its fixtures in a temporary directory, has subjectOf describe them,
  * and passes the subject to ExactHashCalculator for a full or a sampled digest. The expected
  * digests come from referenceDigest over the bare payload bytes, so a tag or header byte that
- * slipped into the hash would show as a mismatch. The failure tests replace a file after its
+ * slipped into the hash would show as a mismatch. The failure tests replace or alter a file after its
  * subject was taken, refuse admission, or supply contents and sizes that do not fit, and then
  * compare error codes.
  */
@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "EquivalenceAccumulation/Sources/Hashing/ExactHashing.h"
 #include "EquivalenceAccumulation/Sources/Hashing/ExactHashingPlanner.h"
 #include "HashingTestSupport.h"
@@ -21,6 +23,7 @@
 
 using namespace audio::fixtures;
 using hashing_testing::failsWith;
+using hashing_testing::hexOf;
 using hashing_testing::RecordingAdmission;
 using hashing_testing::referenceDigest;
 using hashing_testing::subjectOf;
@@ -36,8 +39,21 @@
     return ExactHashCalculator::createExactFileHash(subjectOf(path), contentSize, HashKind::exactAudioContent, admission);
 }
 
-Result<SampledDigest> audioSampleOf(const std::filesystem::path& path, std::optional<std::int64_t> contentSize = {}) {
-    return ExactHashCalculator::createSampledDigest(subjectOf(path), contentSize, HashKind::exactAudioContent);
+Result<SampledDigest> audioSampleOf(const std::filesystem::path& path, std::optional<std::int64_t> contentSize = {},
+                                    DiskAdmission& admission = defaultDiskAdmission()) {
+    return ExactHashCalculator::createSampledDigest(subjectOf(path), contentSize, HashKind::exactAudioContent, admission);
+}
+
+// What a sample reads of a 20 MiB payload: all but 12 to 16 MiB, which is chunk 3, the one chunk
+// of five that is not sampled.
+std::string sampledPartOf(const std::string& payload) {
+    return payload.substr(0, 12 * MiB) + payload.substr(16 * MiB);
+}
+
+std::string withByteChangedAt(std::string bytes, std::int64_t offset) {
+    char& byte = bytes.at(std::size_t(offset));
+    byte = byte == 'a' ? 'b' : 'a';
+    return bytes;
 }
 
 // The two files share the same frames but differ in what stands before and after them: an ID3v2
@@ -61,6 +77,14 @@
     EXPECT_EQ(plainAudio->size, std::int64_t(frames.size()));
     EXPECT_EQ(plainAudio->kind, HashKind::exactAudioContent);
 
+    // A payload this small fits into the sample whole, so each sample stands for the full digest.
+    for (const auto& sample : {audioSampleOf(plain, std::int64_t(frames.size())), audioSampleOf(retagged)}) {
+        ASSERT_TRUE(sample.ok()) << describe(sample.error());
+        EXPECT_TRUE(sample->coversWholeContent);
+        EXPECT_EQ(sample->sampledByteCount, std::int64_t(frames.size()));
+        EXPECT_EQ(sample->fullDigest(), plainAudio.value());
+    }
+
     // HashKind::exact covers the tags too, so here the same two files must differ.
     auto plainFile = ExactHashCalculator::createExactFileHash(subjectOf(plain), std::nullopt, HashKind::exact);
     auto retaggedFile = ExactHashCalculator::createExactFileHash(subjectOf(retagged), std::nullopt, HashKind::exact);
@@ -73,6 +97,9 @@
     auto otherAudio = audioDigestOf(otherTake);
     ASSERT_TRUE(otherAudio.ok());
     EXPECT_NE(otherAudio.value(), plainAudio.value());
+    auto otherSample = audioSampleOf(otherTake);
+    ASSERT_TRUE(otherSample.ok());
+    EXPECT_NE(otherSample->data, plainAudio->data);
 }
 
 TEST(ExactAudioHashingTests, APayloadSplitOverSeveralRangesIsDigestedAndSampledAcrossThem) {
@@ -96,11 +123,50 @@
     ASSERT_TRUE(sample.ok());
     EXPECT_FALSE(sample->coversWholeContent);
     EXPECT_EQ(sample->sampledByteCount, 16 * MiB);
-    // The sample is wrapped in an ExactFileHash of size 0 just to get its hexadecimal form. The
-    // reference leaves out 12 to 16 MiB, which is chunk 3, the one chunk of five that is not
-    // sampled.
-    EXPECT_EQ((ExactFileHash{sample->data, 0}.hexDigest()),
-              referenceDigest(media.substr(0, 12 * MiB) + media.substr(16 * MiB)));
+    EXPECT_EQ(sample->size, 20 * MiB);
+    EXPECT_EQ(sample->kind, HashKind::exactAudioContent);
+    EXPECT_EQ(hexOf(sample->data), referenceDigest(sampledPartOf(media)));
+
+    // A sample does not read every byte, yet it has to notice a payload of another length.
+    auto sized = audioSampleOf(path, 20 * MiB);
+    ASSERT_TRUE(sized.ok());
+    EXPECT_EQ(sized->data, sample->data);
+    for (const std::int64_t wrong : {20 * MiB - 1, 20 * MiB + 1}) {
+        EXPECT_TRUE(failsWith(audioSampleOf(path, wrong), ExactHashingError::exactAudioHashingFailedToRead)) << wrong;
+    }
+}
+
+// A sample can only tell files apart: it misses a change in the chunk it skips, which the full
+// digest sees, and it must see a change on either side of that chunk.
+TEST(ExactAudioHashingTests, ASampleDependsOnItsChunksOfThePayloadAndNotOnTheTags) {
+    TempDir dir;
+    const std::string samples = filler(std::size_t(20 * MiB), 6);
+    auto original = audioSampleOf(
+        dir.write("take.wav", wavFile({wavFormatChunk(), listInfoChunk("Take"), riffChunk("data", samples)})));
+    ASSERT_TRUE(original.ok()) << describe(original.error());
+    EXPECT_EQ(hexOf(original->data), referenceDigest(sampledPartOf(samples)));
+    EXPECT_FALSE(original->fullDigest().has_value());
+
+    // With the title behind the payload, the payload starts at another offset of the file.
+    auto retitled = audioSampleOf(
+        dir.write("retitled.wav", wavFile({wavFormatChunk(), riffChunk("data", samples), listInfoChunk("Another")})));
+    ASSERT_TRUE(retitled.ok());
+    EXPECT_EQ(retitled->data, original->data);
+
+    struct Change {
+        std::int64_t offset;
+        bool sampled;
+    };
+    for (const auto& change : {Change{12 * MiB - 1, true}, Change{12 * MiB, false}, Change{16 * MiB - 1, false},
+                               Change{16 * MiB, true}}) {
+        const std::string changed = withByteChangedAt(samples, change.offset);
+        const auto path = dir.write("changed.wav", wavFile({wavFormatChunk(), riffChunk("data", changed)}));
+        auto sample = audioSampleOf(path);
+        auto full = audioDigestOf(path);
+        ASSERT_TRUE(sample.ok() && full.ok()) << change.offset;
+        EXPECT_EQ(sample->data == original->data, !change.sampled) << change.offset;
+        EXPECT_EQ(full->hexDigest(), referenceDigest(changed)) << change.offset;
+    }
 }
 
 // A WAV payload larger than a sample is sampled in chunks whatever the letter case of its name, as
@@ -166,7 +232,9 @@
         EXPECT_EQ(full.error().description(), c.logText) << c.name;
         // The sampled digest has to fail with the same code as the full one, so a caller can treat
         // both alike.
-        EXPECT_TRUE(failsWith(audioSampleOf(c.path, c.contentSize), c.expected)) << c.name;
+        auto sample = audioSampleOf(c.path, c.contentSize);
+        ASSERT_TRUE(failsWith(sample, c.expected)) << c.name;
+        EXPECT_EQ(sample.error().description(), c.logText) << c.name;
     }
 }
 
@@ -189,13 +257,32 @@
     dir.write("new.mp3", bytes);
     std::filesystem::rename(dir.path() / "new.mp3", replacedPath);
 
-    for (const auto* subject : {&fifoSubject, &replacedSubject}) {
+    // The link leads to the very file the subject describes, so only the link itself is refused.
+    const auto linkedPath = dir.write("linked.mp3", bytes);
+    const auto linkedSubject = subjectOf(linkedPath);
+    std::filesystem::rename(linkedPath, dir.path() / "moved.mp3");
+    std::filesystem::create_symlink(dir.path() / "moved.mp3", linkedPath);
+
+    // Written in place, the file keeps its inode, and the added tag leaves its payload alone.
+    const auto grownPath = dir.write("grown.mp3", bytes);
+    const auto grownSubject = subjectOf(grownPath);
+    dir.write("grown.mp3", bytes + id3v1Tag("Song"));
+
+    // The time is set rather than left to a second write, which could fall on the same timestamp.
+    const auto touchedPath = dir.write("touched.mp3", bytes);
+    const auto touchedSubject = subjectOf(touchedPath);
+    std::filesystem::last_write_time(touchedPath,
+                                     std::filesystem::last_write_time(touchedPath) + std::chrono::seconds(2));
+
+    for (const auto* subject : {&fifoSubject, &replacedSubject, &linkedSubject, &grownSubject, &touchedSubject}) {
         auto hash = ExactHashCalculator::createExactFileHash(*subject, std::nullopt, HashKind::exactAudioContent);
         EXPECT_TRUE(failsWith(hash, ExactHashingError::exactAudioHashingFailedToOpen)) << subject->url->native();
-    }
-}
-
-// The file is not evicted from the page cache first, yet both calls are expected to ask for
+        auto sample = ExactHashCalculator::createSampledDigest(*subject, std::nullopt, HashKind::exactAudioContent);
+        EXPECT_TRUE(failsWith(sample, ExactHashingError::exactAudioHashingFailedToOpen)) << subject->url->native();
+    }
+}
+
+// The file is not evicted from the page cache first, yet full and sampled digests have to ask for
 // admission. A session count of 0 afterwards means the session was closed again once the digest
 // was done.
 TEST(ExactAudioHashingTests, ReadsInsideOneSessionAndARefusalIsFailedToGainAccess) {
@@ -206,10 +293,25 @@
     EXPECT_EQ(admission.purposes(), std::vector<std::string>{"calculateExactAudioHash(_:)"});
     EXPECT_EQ(admission.openSessions(), 0);
 
+    RecordingAdmission sampling;
+    ASSERT_TRUE(audioSampleOf(song, std::nullopt, sampling).ok());
+    EXPECT_EQ(sampling.purposes().size(), 1u);
+    EXPECT_EQ(sampling.openSessions(), 0);
+
+    // A digest that fails over the payload's length must not leave a session open either.
+    RecordingAdmission failing;
+    EXPECT_TRUE(failsWith(audioDigestOf(song, 1, failing), ExactHashingError::exactAudioHashingFailedToRead));
+    EXPECT_TRUE(failsWith(audioSampleOf(song, 1, failing), ExactHashingError::exactAudioHashingFailedToRead));
+    EXPECT_EQ(failing.openSessions(), 0);
+
     RecordingAdmission refusing(false);
     auto refused = audioDigestOf(song, std::nullopt, refusing);
     ASSERT_TRUE(failsWith(refused, ExactHashingError::exactAudioHashingFailedToGainAccess));
     EXPECT_EQ(refused.error().description(), "Exact audio hashing failed to gain access");
+    auto refusedSample = audioSampleOf(song, std::nullopt, refusing);
+    ASSERT_TRUE(failsWith(refusedSample, ExactHashingError::exactAudioHashingFailedToGainAccess));
+    EXPECT_EQ(refusedSample.error().description(), "Exact audio hashing failed to gain access");
+    EXPECT_EQ(refusing.purposes().size(), 2u);
 }
 
 }  // namespace
